When kp_module_load fails because something cannot be found, kp_module_last_error gives the file and the host's text. Windows uses that text both when the module's own file is missing and when a module it needs is missing, so the message sends people looking in the wrong place. For a bare name it also omits the directories that were checked. The message should say whether the file exists and, if it does not, which full paths were checked. It should also cover a needed function that is missing. Search order, loader flags and the thread's error code must stay the same.

On failure, kp_module_load builds its message from the resolved file name, a colon and SystemText of the last error. That is enough for errors such as access denied. It is not enough for ERROR_MOD_NOT_FOUND, because LoadLibraryExA reports that code in two different situations: the file itself is absent, or the file is present and one of the modules it imports is absent. The two need different remedies, and the message reads the same for both.

A bare name has a second problem. ModuleFile checks beside the executable and then beside the platform library, and if neither place has the file it returns the bare name for the loader to search. The message then starts with that bare name, and the two paths that were checked are lost. Someone reading it has to work out which executable directory and which library directory applied, although ModuleFile had just computed both.

Take VelFact.dll as an example, with the executable and the platform library both in C:\app. If the file is nowhere, the present text is "VelFact.dll: The specified module could not be found" on an English system. If C:\app\VelFact.dll exists but a library it imports does not, ModuleFile returns the bare name because the file is beside the executable, and the text is identical. With the new lines, the first case continues with " (no file C:\app\VelFact.dll, and none that loads on the loader's own search path)". The second continues with " (C:\app\VelFact.dll exists, but a module it needs was not found)".

The information comes from ModuleFile, so I let it record the full paths it considers in a vector called tried. The alternative is to recompute the candidates after a failure, but that writes the search order down twice, and the two versions could drift apart. With the vector, the message reports the places that the search really used. ModuleFile still returns the string for the loader, so the call in kp_module_load keeps its shape.

The decision itself goes into a small helper, MissingPart, which runs only after a failed load. It goes through tried and uses IsFile to look for the first path that exists. If there is one, the file was there and something it needs was not. IsFile is false for a directory, so a directory that happens to carry the module's name does not count as the module. Doing this check late means that a successful load by path costs no extra disk access, and a bare name goes through the same checks as before.

I include ERROR_PROC_NOT_FOUND because it is ambiguous in a similar way. At load time it normally means that an imported function is missing from another module, yet the host's text only says that a procedure could not be found, next to the name of the module being loaded. The addition for it appears only when one of the tried files exists. If none does, I have no firm fact to offer and the host's text stands alone. All other codes also keep exactly the message they have now, since their text already describes the failure.

The wording for a bare name has to be careful. When neither checked path has the file, the loader still searches its own path, and it may find a copy there whose dependency is missing. Claiming that no such file exists anywhere would be wrong, so the text says that there is none that loads on the loader's own search path. That holds in both situations. A name with a directory does not get this clause, because only one full path was tried for it.

The same care applies to a name without an extension, because the loader appends .dll itself. For a path such as C:\x\Foo the message says that there is no file C:\x\Foo, which is literally true even if C:\x\Foo.dll exists. I considered imitating the extension rule in the check, but ModuleFile does not apply it in its own search, and the message should report what was checked. The callers I know of that pass a literal name, such as VelFact.dll, include the extension.

When the executable and the platform library share a directory, both candidates are the same string. I add the second one only if it differs from the first, so the message does not repeat a path. The return value is unaffected, because the second IsFile check still decides it as it does today. A module that is already loaded returns before anything is recorded, so tried stays empty and MissingPart returns an empty string if that load should still fail.

The thread's last error needs attention. SystemText promises to leave it as it found it, so a caller can read the loader's code after a failed load today. MissingPart calls GetFileAttributesA through IsFile, and that call overwrites the code when a file is missing. I therefore save the code directly after LoadLibraryExA, build the whole message from the saved value, and restore it with SetLastError at the end.

MissingPart also has to know whether the name was bare, which is the test that ModuleFile and kp_module_find_loaded each spell out with find_first_of. A third copy is one too many, so I give the test a name, HasDirectory, and use it in all three places. The result for kp_module_find_loaded is the same, since the helper holds the same expression.

A test should load a bare name that exists nowhere and check that the message contains the full path beside the executable, and that GetLastError still returns ERROR_MOD_NOT_FOUND afterwards. A path to a missing file should mention that path and leave out the clause about the loader's own search. The missing dependency is harder to set up, because it needs a small library whose import has been deleted, but it is the case that matters most. The tests should look for the added part and not the host's sentence, which depends on the system language. The existing expectation that the message is not empty still holds, because the new text only follows the old.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "korvo/platform/module.h"
 #include "native_path.h"
@@ -16,6 +17,12 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a name in native form is more than a bare file name: a backslash or colon marks a
+// directory or drive part.
+bool HasDirectory(const std::string& native) {
+  return native.find_first_of("\\:") != std::string::npos;
 }
 
 std::string DirectoryOf(HMODULE module) {
@@ -50,15 +57,44 @@
 // A path with a directory is taken relative to the current directory (the
 // loader would search its own path for it); a bare name is the loader's,
 // with the platform library's directory after the executable's, where the
-// loader would not look.
-std::string ModuleFile(const char* name) {
+// loader would not look. The files considered are added to tried in search
+// order, for the message of a failed load.
+std::string ModuleFile(const char* name, std::vector<std::string>* tried) {
   const std::string native = kp_win32::NativePath(name);
-  // A backslash or colon marks a directory or drive part.
-  if (native.find_first_of("\\:") != std::string::npos) return FullPath(native);
+  if (HasDirectory(native)) {
+    tried->push_back(FullPath(native));
+    return tried->back();
+  }
   // A module already loaded, or found beside the executable, keeps its bare name for the loader.
-  if (GetModuleHandleA(native.c_str()) || IsFile(DirectoryOf(nullptr) + native)) return native;
+  if (GetModuleHandleA(native.c_str())) return native;
+  tried->push_back(DirectoryOf(nullptr) + native);
+  if (IsFile(tried->back())) return native;
   const std::string beside_platform = DirectoryOf(PlatformLibrary()) + native;
+  // Both directories are often the same one; the message names it once.
+  if (beside_platform != tried->back()) tried->push_back(beside_platform);
   return IsFile(beside_platform) ? beside_platform : native;
+}
+
+// The loader's "not found" codes do not tell a missing module from a missing dependency of a
+// module that is there. This says which it was, as an addition to the host's text; it is empty
+// for other codes and when there is nothing to add. May change the thread's last error.
+std::string MissingPart(DWORD error, const std::string& file, const std::vector<std::string>& tried) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return std::string();
+  for (const std::string& path : tried) {
+    if (!IsFile(path)) continue;
+    const char* part = error == ERROR_MOD_NOT_FOUND ? "a module" : "a function";
+    return " (" + path + " exists, but " + part + " it needs was not found)";
+  }
+  if (error != ERROR_MOD_NOT_FOUND || tried.empty()) return std::string();
+  std::string text = " (no file ";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += tried[i];
+  }
+  // The loader went on to search for a bare name itself. It may have met a file there whose own
+  // dependency is missing, so the text does not claim that there is none.
+  if (!HasDirectory(file)) text += ", and none that loads on the loader's own search path";
+  return text + ")";
 }
 
 }  // namespace
@@ -71,12 +107,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string file = ModuleFile(name);
+  std::vector<std::string> tried;
+  const std::string file = ModuleFile(name, &tried);
   // A module loaded by its path finds the modules it needs beside it.
   const DWORD flags = file.find('\\') != std::string::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
   HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags);
-  // The message names the file as resolved here, not as the caller gave it.
-  if (!module) g_last_error = file + ": " + kp_win32::SystemText(GetLastError());
+  if (!module) {
+    const DWORD error = GetLastError();
+    // The message names the file as resolved here, not as the caller gave it.
+    g_last_error = file + ": " + kp_win32::SystemText(error) + MissingPart(error, file, tried);
+    // MissingPart looks at files again; the caller still gets the loader's code.
+    SetLastError(error);
+  }
   return module;
 }
 
@@ -85,7 +127,7 @@
   std::string native = kp_win32::NativePath(name);
   // Paths resolve as in ModuleFile, but a bare name is not looked up beside the executable or
   // library. No reference is taken, so the handle lasts only while the module stays loaded.
-  if (native.find_first_of("\\:") != std::string::npos) native = FullPath(native);
+  if (HasDirectory(native)) native = FullPath(native);
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, native.c_str(), &module);
   return module;
